When one of the village tests of a dialogue script gives 0, a script author cannot tell an honest "no" from a question that makes no sense. A missing village, a slot or post number that does not exist, a pier the mooring rules out, a slot without a building type, a missing defenders' group, an unknown map object, a location without a village and a missing speaker all look the same. With SCRIPT_TRACE set in the environment, such a failure should state its reason on stderr, with the test, its argument and the script's location. Results must stay as they are, and without the variable nothing is printed.

The village tests return 0 both when the answer is no and when there is nothing to ask about. cond_village_level, for instance, folds the null check on script_village and the comparison with level into one expression. A village of level 2 asked for level 3 gives 0, and so does a script that runs with no village at all. The interpreter needs no more than that number, but someone who is looking for the reason an answer line never appears learns nothing from it.

cond_can_build is the worst case. It returns 0 for no village, for a negative slot, for a missing building type, for a missing defenders' group, for a busy slot and for too little building skill. Three of those conditions even share one if statement, so a breakpoint on its return does not separate them. The last two are ordinary game states, while the others mean that the script or the village record does not fit the question.

That distinction is the rule I follow for what gets reported. A test explains itself when the thing it asks about is absent, and stays silent when the thing exists and the answer is no. A busy slot, a builder with too little skill, a different tax level and a vacant post therefore give a plain 0 as before. If I reported those as well, the trace would mostly describe normal play, and the lines that point at a mistake would be hard to find.

The mechanism is a small helper, cannot_hold, that prints one line and returns 0, so a failing branch stays a single return statement. It takes the test's name from __func__, which gives exactly the identifier that script_ops.h lists beside the operation number. It also prints the raw argument and script_location. The location matters because the same dialogue program may run in several places, and a missing village is easier to explain when the place is known.

The output has to be off by default. Conditions are evaluated whenever dialogue answers are offered, and a damaged dialogue graph can run through many thousands of words before the interpreter's budget stops it, so unconditional output could flood stderr. An environment variable lets a script author turn the trace on without a rebuild, which a debug-only macro would not allow. The helper reads SCRIPT_TRACE once into a static, so the failing path costs one check afterwards. Any value counts as set, including an empty one on systems that keep empty variables.

Consider cond_specialist_present with the argument 5. Since village_posts is 5, the valid posts are 0 to 4, and post_village returns null, so the test gives 0. Post 3 of a village without a smith also gives 0 today, and the two cannot be told apart. Under the new code both still give 0, but with the trace on and script_location at 14, the first one prints "cond_specialist_present(5), script location 14: there is no such post", while the vacant post prints nothing.

The second example is cond_building_state with 780, which is 3 * 256 + 12 and asks whether map object 12 is in state 3. If a slot holds object 12 in state 2, the loop finds it and returns 0. If no slot holds object 12, the loop runs out and the function returns 0 as well. The new code leaves the first case silent and reports "no slot has that map object" for the second. The argument is printed in its packed form, because that is the number written in the script word.

post_village needs a slightly different shape, since it returns a pointer and hides two causes behind one null. I pass it the name of the calling test and let it report either the missing village or the bad post number. If the callers did the reporting, both of them would have to repeat the range check to find out which cause applied. cond_speaker_is_specialist then only has to handle the missing speaker itself, which is worth a line because a container's script has no speaker.

For cond_can_build the pier deserves its own wording. Slot slot_pier is probably refused only where the place has no mooring, and pier_without_mooring, which is 105, only where it has one. That still has to be checked against buildable_slot, because the message text depends on it. Every other negative slot is reported as one that the village does not have. I split the combined if so that the missing type and the missing group have separate messages, and the busy check keeps its silent 0.

No return value changes, and that is what matters to callers. enter_location.cpp calls cond_building_present directly when it decides about the ship, so with the trace on, a line can also come from arriving at a place without a village. That is acceptable for a trace someone asked for, and the result it gets is the same. cond_village_deal now names its parameter, which does not affect its signature or the operation table.

A test should pin down the results first: every reported branch still returns 0, and the argument 5 for a post does so with and without the variable. With SCRIPT_TRACE set before the first call, it can capture stderr and check that a missing village gives exactly one line with the function name and argument. It should also check that a vacant post and a busy slot give none. Because the variable is read once, the traced and untraced cases need separate processes.

@@ -1,5 +1,10 @@
 // The tests (operations 0-41) that read the script's village: its level,
 // buildings, deal, taxes, peace and posts. Without a village none holds.
+// With SCRIPT_TRACE set in the environment, a test that fails because what it
+// asks about does not exist gives the reason on stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "script/interpreter.h"
 #include "script/script_ops.h"
 #include "units/character_rules.h"
@@ -15,7 +20,25 @@
 constexpr i32 treasury_asked = -1;
 constexpr i32 peace_check_byte = 0xFF;
 
+constexpr const char* no_village = "the script has no village";
+constexpr const char* no_slot = "the village has no such slot";
+
 i32 holds(bool test) { return test ? 1 : 0; }
+
+// Read once: the tests run for every answer a dialogue may offer.
+bool trace_is_on() {
+    static const bool on = std::getenv("SCRIPT_TRACE") != nullptr;
+    return on;
+}
+
+// The 0 of a test whose question has no subject, as against a plain "no";
+// the trace tells the two apart.
+i32 cannot_hold(const char* test, i32 n, const char* why) {
+    if (trace_is_on())
+        std::fprintf(stderr, "%s(%d), script location %d: %s\n", test, static_cast<int>(n),
+                     static_cast<int>(script_location), why);
+    return 0;
+}
 
 // The slot a script names: 0-6 the fixed slots, 7 or more the first defence
 // slot; -1 when the village has no such slot.
@@ -39,49 +62,68 @@
     return named_slot(v, n);
 }
 
-const village* post_village(i32 post) {
-    return post >= 0 && post < village_posts ? script_village : nullptr;
+// The script's village if the post exists; otherwise null, and `test` is
+// traced with the reason.
+const village* post_village(const char* test, i32 post) {
+    if (script_village == nullptr) {
+        cannot_hold(test, post, no_village);
+        return nullptr;
+    }
+    if (post >= 0 && post < village_posts) return script_village;
+    cannot_hold(test, post, "there is no such post");
+    return nullptr;
 }
 
 }  // namespace
 
-i32 cond_village_level(i32 n) { return holds(script_village != nullptr && script_village->level == n); }
+i32 cond_village_level(i32 n) {
+    if (script_village == nullptr) return cannot_hold(__func__, n, no_village);
+    return holds(script_village->level == n);
+}
 
 i32 cond_building_present(i32 n) {
     const village* v = script_village;
-    if (v == nullptr) return 0;
+    if (v == nullptr) return cannot_hold(__func__, n, no_village);
     const i32 slot = named_slot(*v, n == pier_without_mooring ? slot_pier : n);
-    return holds(slot >= 0 && slot_is_busy(v->slots[slot]));
+    if (slot < 0) return cannot_hold(__func__, n, no_slot);
+    return holds(slot_is_busy(v->slots[slot]));
 }
 
 i32 cond_can_build(i32 n) {
     const village* v = script_village;
-    if (v == nullptr) return 0;
+    if (v == nullptr) return cannot_hold(__func__, n, no_village);
     const i32 slot = buildable_slot(*v, n);
-    if (slot < 0) return 0;
+    if (slot < 0) {
+        if (n == slot_pier) return cannot_hold(__func__, n, "the place has no mooring");
+        if (n == pier_without_mooring) return cannot_hold(__func__, n, "the place has a mooring");
+        return cannot_hold(__func__, n, no_slot);
+    }
     const building_slot& s = v->slots[slot];
     // A slot with no building planned (type -1) has nothing to build.
     const building_type* type = building_type_row(s.type);
     const group* defenders = group_by_index(v->defenders);
-    if (type == nullptr || defenders == nullptr || slot_is_busy(s)) return 0;
+    if (type == nullptr) return cannot_hold(__func__, n, "the slot has no building type");
+    if (defenders == nullptr) return cannot_hold(__func__, n, "the defenders' group does not exist");
+    if (slot_is_busy(s)) return 0;
     return holds(group_best_skill(defenders, skill_building) >= type->required_skill);
 }
 
-i32 cond_village_deal(i32) {
-    return holds(script_village != nullptr && (script_village->village_flags & village_deal) != 0);
+i32 cond_village_deal(i32 n) {
+    if (script_village == nullptr) return cannot_hold(__func__, n, no_village);
+    return holds((script_village->village_flags & village_deal) != 0);
 }
 
 i32 cond_building_state(i32 n) {
     const village* v = script_village;
-    if (v == nullptr) return 0;
+    if (v == nullptr) return cannot_hold(__func__, n, no_village);
     for (const building_slot& s : v->slots)
         if (s.object == n % 256) return holds(s.state == n / 256);
-    return 0;
+    return cannot_hold(__func__, n, "no slot has that map object");
 }
 
 i32 cond_village_tax(i32 n) {
     const village* v = script_village;
-    if (v == nullptr) return 0;
+    if (v == nullptr) return cannot_hold(__func__, n, no_village);
     if (n == treasury_asked) return holds(v->treasury != 0);
     return holds(v->tax_level == n);
 }
@@ -89,18 +131,21 @@
 i32 cond_village_peaceful(i32 n) {
     const i32 location = n / 256;
     const village* v = location == 0 ? script_village : find_village(location);
-    if (v == nullptr) return 0;
+    if (v == nullptr)
+        return cannot_hold(__func__, n, location == 0 ? no_village : "the named location has no village");
     return holds((n & peace_check_byte) == 0 || (v->village_flags & village_hostile) == 0);
 }
 
 i32 cond_specialist_present(i32 n) {
-    const village* v = post_village(n);
+    const village* v = post_village(__func__, n);
     return holds(v != nullptr && v->specialist[n] != 0);
 }
 
 // A vacant post (0) is held by nobody, the hero (record 0) included.
 i32 cond_speaker_is_specialist(i32 n) {
-    const village* v = post_village(n);
-    if (v == nullptr || speaker == nullptr || v->specialist[n] == 0) return 0;
+    const village* v = post_village(__func__, n);
+    if (v == nullptr) return 0;
+    if (speaker == nullptr) return cannot_hold(__func__, n, "the script has no speaker");
+    if (v->specialist[n] == 0) return 0;
     return holds(v->specialist[n] == unit_id_of(speaker) - 1);
 }
